The tests that fail every file operation of a sealing and of an unsealing in turn say too little when they break. A store that should succeed is reported only as false, without its status or message. A diary that does not reopen is reported only as absent, whether the scan, the password or the opening of its files was at fault. In the unsealing walk, a failed preparation does not stop the walk either, so later failures bury the first. Make failures in these two walks explain themselves, without weakening any check.

The two walks run a store once to count its file operations. They then repeat it, failing operation k each time, and inspect what is left. When a check breaks at one particular k, the person reading the output needs three facts: how the store ended, which files it left behind, and why the diary did or did not open afterwards. Today the output gives k and little else.

The first gap is the counting run. `ASSERT_TRUE(Store(value).Ok())` reduces a `Status` to a bool before GoogleTest sees it, so a failure prints the expression and false. The `Status` itself holds a kind, a file error and a message written for the user, and all three are discarded. The same happens in the `sealFirst` lambda, which prepares every round of the unsealing walk.

The second gap is `Reopened`. It returns `std::nullopt` from three places: the scan did not give exactly one diary, `UnlockDiary` refused the password, or `OpenDiaryFiles` failed. These are very different faults. A password refusal after a failed sealing points at the seal or the header, while a failed opening points at the data file. Yet `ASSERT_TRUE(found.has_value())` reports all three in the same way.

For the status I add `Told`, which renders the kind, the file error number when there is one, and the message's title and text when `HasMessage()` says there is something to read. `Worked` wraps it in an `AssertionResult`, so `ASSERT_TRUE(Worked(...))` passes exactly when `Ok()` is true and otherwise carries the explanation. Streaming `s.message.text` after each assertion is not enough, because `Store(value)` is a temporary there and would first need a name. The text alone would also omit the kind and the error number.

Take a store that ends as `Refused` with title T and text X. At present the counting run prints only that `Store(value).Ok()` is false where true is expected. With `Worked` the failure also says "Refused (T): X". If the store ends as `Failed`, the file error's number follows the kind. A successful store gives `AssertionSuccess` and prints nothing, so a passing run looks the same as before.

For `Reopened` I keep the return type and the signature. The round-trip checks probably compare its optional directly with an expected `Found` or with `std::nullopt`, and a `Result` in its place would force all of them to change. The fixture instead gets a string, `notReopened`, which is cleared at the start of each call and set by a small lambda on each of the three early returns. If the scan leaves `cat.count` at 0, the caller still receives `std::nullopt`, but the string now says "the scan gave no single diary, count 0".

The unsealing walk needs some care, because it calls `Reopened` twice, once with each password, and accepts either one. The second call clears or overwrites the reason left by the first. I therefore copy the string between the two calls and stream both reasons into the assertion. Printing only the last reason would mislead, since one of the two passwords is expected to be refused in an ordinary round, and that harmless refusal could hide the real fault of the other attempt.

Inside the loops most of the checks come after the store and concern its consequences: whether the session holds a seal, whether the details are plain, which name the catalogue has. Adding a message to each of them would be noisy and easy to forget for the next check. A second `SCOPED_TRACE` right after `Store(value)` covers all of the later checks in that round. It carries `Told(s)` and a listing of the storage directory, and the existing trace also gains the total, so "operation 5" becomes "operation 5 of 12" when `count` is 12.

The listing comes from `FilesLeft`, which gives each name with its size. A directory holding a data file of 3000 bytes and a seal file of 184 reads "D0000001.qmd (3000), D0000001.qmv (184)". That is enough to spot a missing seal file, a leftover temporary file or a truncated copy. Contents are left out because they would swamp the output. The listing is taken before `Reopened` runs, since opening a diary adds today's record and would change the sizes.

It matters that the new diagnostics do not disturb the operation count that the walks depend on. `FilesLeft` uses only `List` and `Get` of the in-memory file system. Both are const there, while the operations that it counts are opens, reads, writes, closes, renames, copies and removes. The listing also runs only after the store has finished, so it cannot consume the injected failure or shift k.

The last weakness is `sealFirst`. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so when the preparation fails the walk goes on to unseal a diary that was never sealed. It then reports a series of failures that say nothing about unsealing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken preparation, with its status printed. No check is lost by this, because the test has already failed at that point, and in a healthy run the macro has no effect.

I do not add a test for the helpers, since they matter only when something is broken and the walks exercise their success paths already. The existing conditions are what must hold: the same comparisons, the same expected values and the same range of k. One way to check the output by hand is to give `Reopened` a wrong password temporarily in the sealing walk. The failure should then name the unlocking step, the round, the store's status and the files that were left.

@@ -16,6 +16,37 @@
 
 using platform::FileError;
 using platform::Icon;
+
+// What a failed check prints of a status: how it ended, the file error's
+// number when there is one, and the message the user would read.
+std::string Told(const Status& s) {
+    std::string told;
+    switch (s.kind) {
+        case StatusKind::Ok:
+            told = "Ok";
+            break;
+        case StatusKind::Refused:
+            told = "Refused";
+            break;
+        case StatusKind::Failed:
+            told = "Failed";
+            break;
+        case StatusKind::Cancelled:
+            told = "Cancelled";
+            break;
+    }
+    if (s.error != FileError::None)
+        told += ", file error " + std::to_string(static_cast<int>(s.error));
+    if (s.HasMessage())
+        told.append(" (").append(s.message.title).append("): ").append(s.message.text);
+    return told;
+}
+
+// Status::Ok() for a check that says what the status told when it is not.
+::testing::AssertionResult Worked(const Status& s) {
+    if (s.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(s);
+}
 
 // Ann (slot 1, password "secret") and Bob (slot 2) in the catalogue.
 class NamePassword : public ShellFixture {
@@ -329,17 +360,35 @@
         }
         return text;
     }
+    // The files of the storage directory with their sizes, for the traces.
+    std::string FilesLeft() {
+        std::string left;
+        for (const std::string& name : Files().List(kDir, "")) {
+            const std::size_t size = Files().Get(std::string(kDir) + name).size();
+            left += (left.empty() ? "" : ", ") + name + " (" + std::to_string(size) + ")";
+        }
+        return left;
+    }
+    // Why the last Reopened gave nothing; empty when it gave a diary.
+    std::string notReopened;
     std::optional<Found> Reopened(const std::string& password, std::string* details = nullptr) {
+        notReopened.clear();
+        auto nothing = [this](std::string why) {
+            notReopened = std::move(why);
+            return std::nullopt;
+        };
         SessionState st;
         st.StorageDir = kDir;
         DiaryCatalog cat;
         Session later{st, cat, platform};
-        if (!ScanDiaries(later) || cat.count != 1) return std::nullopt;
+        if (!ScanDiaries(later) || cat.count != 1)
+            return nothing("the scan gave no single diary, count " + std::to_string(cat.count));
         auto keys = UnlockDiary(later, 1, password);
-        if (!keys.Ok()) return std::nullopt;
+        if (!keys.Ok()) return nothing("unlocking: " + Told(keys.status()));
         st.Seal = *keys;
         st.OpenSlot = 1;
-        if (!OpenDiaryFiles(later).Ok()) return std::nullopt;
+        if (const OpenedDiary opened = OpenDiaryFiles(later); !opened.Ok())
+            return nothing("opening the files: " + Told(opened.status));
         Found found{
             DiaryHeader(cat.Slot(1).header).OwnerName(), IsSealedHeader(cat.Slot(1).header), {}};
         for (long r = 2; r <= DiaryRefOf(later).lastRecord; ++r) {
@@ -422,15 +471,16 @@
     const NameAndPassword value{"Ann Smith", "secret", SealStep::Seal, ""};
     const std::string classic = File();
     const long before = Files().Operations();
-    ASSERT_TRUE(Store(value).Ok());
+    ASSERT_TRUE(Worked(Store(value)));
     const long count = Files().Operations() - before;
     ASSERT_GT(count, 3);
     int kept = 0, sealedWhole = 0;
     for (long k = 1; k <= count; ++k) {
-        SCOPED_TRACE("operation " + std::to_string(k));
+        SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(count));
         Reset();
         Files().FailOperation(k, FileError::DiskFull);
         const Status s = Store(value);
+        SCOPED_TRACE("the store: " + Told(s) + "; files left: " + FilesLeft());
         const bool sealedNow = IsSealedSlot(session, 1);
         ++(sealedNow ? sealedWhole : kept);
         EXPECT_EQ(state.Seal != nullptr, sealedNow);
@@ -448,7 +498,7 @@
         EXPECT_EQ(DetailsPlain(), !sealedNow);
         std::string details;
         const std::optional<Found> found = Reopened("secret", &details);
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << notReopened;
         EXPECT_EQ(*found, (Found{sealedNow ? "Ann Smith" : "Ann", sealedNow, kTwoDays}));
         EXPECT_EQ(details, kDetails);
         EXPECT_EQ(Files().List(kDir, ".sb~"), std::vector<std::string>{});
@@ -466,17 +516,18 @@
     const NameAndPassword value{"Ann B", "plain", SealStep::Unseal, "secret"};
     auto sealFirst = [this] {
         Reset();
-        ASSERT_TRUE(Store({"Ann", "secret", SealStep::Seal, ""}).Ok());
+        ASSERT_TRUE(Worked(Store({"Ann", "secret", SealStep::Seal, ""})));
     };
-    sealFirst();
+    ASSERT_NO_FATAL_FAILURE(sealFirst());
     const long before = Files().Operations();
-    ASSERT_TRUE(Store(value).Ok());
+    ASSERT_TRUE(Worked(Store(value)));
     const long count = Files().Operations() - before;
     for (long k = 1; k <= count; ++k) {
-        SCOPED_TRACE("operation " + std::to_string(k));
-        sealFirst();
+        SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(sealFirst());
         Files().FailOperation(k, FileError::DiskFull);
         const Status s = Store(value);
+        SCOPED_TRACE("the store: " + Told(s) + "; files left: " + FilesLeft());
         // The password field is left out: a header write whose close fails
         // after its bytes went out leaves the catalogue behind the file, as
         // any failed header write does.
@@ -492,8 +543,11 @@
         EXPECT_EQ(DetailsPlain(), !sealedNow);
         std::string details, otherDetails;
         const std::optional<Found> found = Reopened(s.Ok() ? "plain" : "secret", &details);
+        const std::string whyNotFound = notReopened;  // the next call sets it anew
         const std::optional<Found> other = Reopened(s.Ok() ? "secret" : "plain", &otherDetails);
-        ASSERT_TRUE(found.has_value() || other.has_value());
+        ASSERT_TRUE(found.has_value() || other.has_value())
+            << "with the expected password: " << whyNotFound
+            << "\nwith the other password: " << notReopened;
         const Found& f = found ? *found : *other;
         EXPECT_EQ(found ? details : otherDetails, kDetails);
         EXPECT_EQ(f.sealed, sealedNow);
